The test for the limit on background viewers cleans up only when its checks get through. If a viewer fails to start, or one too many is accepted, the test ends early and the viewers already running stay behind as sleeping processes for up to 1000 seconds. The viewers a test leaves running should be killed and reaped whether it passes or fails, so that a failing run leaves no stray processes on the machine.

The test noMoreViewersThanAnybodyHasWindows starts kMost viewers, each of which is a script that runs exec sleep 1000. It then expects one more start to be refused. The code that kills and reaps them is the last part of the test body, so it runs only if control gets that far. There are two ways in which it does not. ASSERT_EQ inside the loop returns from the body as soon as a start reports an error. After the loop, start({viewer}).value() throws std::bad_optional_access if the extra viewer is accepted, because start gives nothing on success. BackgroundPrograms does not help here: it leaves its programs to themselves and declares no destructor that would end them.

Two examples show the effect; kMost is 64. If the start at i equal to 10 is refused, the present body returns at once and viewers 0 to 9 keep sleeping. If the limit itself is broken and the 65th start succeeds, the exception skips the cleanup and 65 viewers stay behind. That second case is the very fault the test exists to catch, so it should not be the one that litters the machine. With the cleanup in TearDown, the 10 viewers of the first case and the 65 of the second are killed and waited for. When the test passes, the 64 viewers are ended as they are today.

I put the cleanup in the fixture's TearDown because GoogleTest calls it after a fatal assertion in the body, and also after an exception, which it catches by default. Turning ASSERT_EQ into EXPECT_EQ would cover only the first case, and would go on starting viewers after a failure. A guard object local to this test would work too, but the fixture already owns the temporary folder, so ending leftover processes fits beside that. TearDown also runs before the fixture's destructor, so the viewers are gone before the folder with their script is removed.

The inner block in the test existed so that programs was gone before the cleanup. It is no longer needed, since programs is destroyed when the body returns or unwinds, and TearDown comes after that. The loop that reads the children file stays as it is. It lists the children of the calling thread, and TearDown runs on the same thread as the body, so gettid() still names the right one. A test that leaves no child gives an empty list, and the loop then does nothing. Tests that use the fixture and do leave a child behind get the same cleanup.

The checks themselves keep their meaning: kMost starts succeed, and the next one is refused with "close some of them". No separate test is needed for the cleanup, since it runs after every test of the fixture, whether or not a check fails. A way to confirm it by hand is to make the loop's assertion fail temporarily and look for remaining sleep processes afterwards. If exception catching is switched off in GoogleTest, an exception still ends the whole process before TearDown, and this change does not alter that.

@@ -44,6 +44,17 @@
         top_ = mkdtemp(name.data());
     }
     ~ClipboardTest() override { fs::remove_all(top_); }
+
+    // Programs that are still children of this thread after the test body are listed by the kernel
+    // here, killed and waited for, so none outlives its test. This runs as well when an ASSERT or
+    // an exception has ended the body early.
+    void TearDown() override {
+        std::ifstream children("/proc/self/task/" + std::to_string(gettid()) + "/children");
+        for (pid_t child = 0; children >> child;) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
 
     std::string program(const std::string& name, const std::string& script) const {
         const fs::path path = top_ / name;
@@ -185,22 +196,14 @@
 
 TEST_F(ClipboardTest, noMoreViewersThanAnybodyHasWindows) {
     const std::string viewer = program("viewer", "exec sleep 1000");
-    {
-        BackgroundPrograms programs;
-        for (std::size_t i = 0; i < BackgroundPrograms::kMost; ++i) {
-            // Up to kMost viewers start, and the next one is refused with advice to close some of
-            // them.
-            ASSERT_EQ(programs.start({viewer}), std::nullopt) << i;
-        }
-        EXPECT_THAT(programs.start({viewer}).value(), HasSubstr("close some of them"));
-    }
-    // Viewers still children of this thread once programs is gone are listed by the kernel here,
-    // killed and waited for, so none outlives the test.
-    std::ifstream children("/proc/self/task/" + std::to_string(gettid()) + "/children");
-    for (pid_t child = 0; children >> child;) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    // The viewers outlive programs; TearDown ends them, whether or not the checks here hold.
+    BackgroundPrograms programs;
+    for (std::size_t i = 0; i < BackgroundPrograms::kMost; ++i) {
+        // Up to kMost viewers start, and the next one is refused with advice to close some of
+        // them.
+        ASSERT_EQ(programs.start({viewer}), std::nullopt) << i;
+    }
+    EXPECT_THAT(programs.start({viewer}).value(), HasSubstr("close some of them"));
 }
 
 } // namespace
